Make the bulk clamp in CPointInput::ClampInternalValues serve whole-number columns as well as the 16.16 type. Today a column of any other type is sent through the single-value function for each element, so the unit factor and limits are fetched again every time. A velocity column can have an integer type, and generated tables are large. Results must stay bit for bit what ClampInternalValue gives. That must also hold for a 16.16 column whose minimum lies above its maximum, where SSE2 builds currently give some elements the maximum and others the minimum.

ClampInternalValues has two very different routes. When param.GetType() is DK_FIXED, it reads the factor and the limits once and hands the whole span to ClampFixedValues. For every other type it loops over the span and calls ClampInternalValue for each element, then returns. The integer types therefore gain nothing from the bulk interface except a shorter call.

The slow route repeats a lot of work. ClampInternalValue converts with IUToUnit, runs ClampToParameter and converts back with UnitToIU. ClampToParameter itself asks for GetMin and GetMax, converts to internal units, stores and reads a CDK_Value, and converts to the display unit again. None of the column's properties change between elements, so the factor and both limits only need to be read once per span.

This case can occur in practice. VelocityGenerator.cpp passes its velocity column to ClampInternalValues, and the column's type comes from the drive variable it is bound to. CDK_ArrayParameter::Bind gives a 32-bit integer without units when the setup does not declare the key, and setup files can name int16, uint16, int32 and uint32. A velocity column that is not 16.16 is therefore legitimate, and it takes the element-by-element loop.

While comparing the two existing forms of the 16.16 clamp, I find a disagreement that matters once the code is shared. The scalar ClampFixed evaluates lo > d ? lo : d > hi ? hi : d, so a value below lo becomes lo and is not compared with hi. The SSE2 loop replaces d by low first and then compares the replaced d with high. If lo is above hi, an element that has just been raised to lo is pulled down to hi.

Take a 16.16 column in its internal unit, with a minimum of 10, a maximum of 5 and the span 3, 3, 3. The present SSE2 loop handles the first two elements: each becomes 10, then 5. The third element goes through the scalar tail and becomes 10. The result is 5, 5, 10, although the three inputs are equal. ClampToParameter gives 10 for each, because its second comparison is an else branch. With the new code all three elements become 10.

SetMinInInternalUnit and SetMaxInInternalUnit simply assign, so nothing in CDK_ArrayParameter prevents such limits. The header promises that the span version matches the single-value version bit for bit, and the integer types honour that today because they call the single-value function. If I reused the SSE2 clamp for them unchanged, I would introduce this fault into columns that are currently right, so I have to correct the comparison before sharing it.

My approach is to separate limiting from rounding. Limiting means multiplying by the factor, clamping in the display unit and dividing by the factor, and it is the same for every type. I put the factor and limits in a small ColumnLimits struct and write the step once as LimitValue for a single element and once as LimitPair for two. LimitPair compares the unreplaced d with both limits and lets the lower limit win, as the scalar expression does. For ordinary limits, with lo not above hi, the two orders of comparison give the same result.

Rounding has to stay specific to the type. The 16.16 path uses floor(x * 65536 + 0.5), which rounds halves upward. CDK_Value documents that the integer types round halves away from zero, so an internal value of -2.5 becomes -3 in an integer column, whereas the floor formula with a step of 1 would give -2. Simply giving ClampFixed a resolution parameter would therefore be wrong for negative halves.

I could write integer rounding in SSE2 too, but I prefer to call CDK_Value::Quantize for each element. The header defines it as what SetValue followed by GetValue gives, so it covers the saturation range of each type, turns NaN into 0 and settles the sign of a zero without my restating any of it here. The vector part then only does the limiting. That gives up some speed, but it keeps the bit-for-bit promise tied to the class that owns the rule.

Leaving out UnitToIU's snap needs the same argument for integers as for 16.16. ArrayParameter.h gives the example of 0.5005 divided by 0.0005, which comes out as 1000.9999999999999. Today UnitToIU snaps that to 1001 and the integer type stores 1001. The new path keeps the plain quotient, and Quantize rounds it to 1001 as well. The snap only moves a quotient that is already within a few ulps of a whole increment, so it cannot carry one across a half.

The final round trip can go for the same reason. After rounding, the present route converts the stored value to the display unit and back, and UnitToIU guarantees that this returns any value of the type bit for bit. The comment in ClampInternalValues already relies on both facts for 16.16. I widen its wording from 1/65536 to the type's resolution and say which rounding belongs to which types. I also drop its remark about a million velocities taking milliseconds, since I have no figure for the integer types.

The edge cases follow from the comparisons. NaN fails both of them in LimitValue and in LimitPair, so it reaches the rounding step unchanged and becomes 0. An infinity is replaced by the limit on its side. An empty span runs no iteration, and an odd count leaves its last element to the scalar loop. When the factor is 1.0, the division is skipped through the same template argument as before.

ClampInternalValue, ClampToParameter and the declared signatures need no change, so callers compile as they do now. SegmentSplitter.cpp works with single values and is unaffected. The only result a caller can notice is the 16.16 span with a minimum above its maximum on SSE2 builds. Builds without SSE2 already use the scalar expression there, so their 16.16 results stay as they are.

A test should compare ClampInternalValues with ClampInternalValue, by bit pattern, for each of the five types. It should use spans of both even and odd length, and both the internal unit and a unit with another factor. Useful inputs are positive and negative halves, values beyond both limits, NaN, both infinities and small negative values that round to zero. A separate case with the minimum above the maximum should put equal values in a span of three, because that exercises both the pair loop and the scalar tail.

@@ -60,25 +60,56 @@
 
 namespace {
 
+// A column's display unit and limits, read once for a whole span.
+struct ColumnLimits {
+    double factor;  // display value = internal value * factor
+    double lo;      // in the display unit
+    double hi;      // in the display unit
+};
+
+// One internal value, limited in the display unit as ClampToParameter
+// compares, back in internal units but not yet rounded to the type.
+template <bool kUnitIsInternal>
+double LimitValue(double value, ColumnLimits limits)
+{
+    double d = value * limits.factor;
+    d = limits.lo > d ? limits.lo : d > limits.hi ? limits.hi : d;
+    return kUnitIsInternal ? d : d / limits.factor;
+}
+
+#if defined(__SSE2__)
+// LimitValue for two values. The lower limit wins, as it does there, even
+// when it lies above the upper one. NaN fails both comparisons and stays.
+template <bool kUnitIsInternal>
+__m128d LimitPair(__m128d values, ColumnLimits limits)
+{
+    const __m128d f = _mm_set1_pd(limits.factor), low = _mm_set1_pd(limits.lo), high = _mm_set1_pd(limits.hi);
+    const __m128d d = _mm_mul_pd(values, f);
+    const __m128d below = _mm_cmpgt_pd(low, d);
+    const __m128d above = _mm_andnot_pd(below, _mm_cmpgt_pd(d, high));
+    const __m128d limit = _mm_or_pd(_mm_and_pd(below, low), _mm_and_pd(above, high));
+    const __m128d limited = _mm_or_pd(limit, _mm_andnot_pd(_mm_or_pd(below, above), d));
+    return kUnitIsInternal ? limited : _mm_div_pd(limited, f);
+}
+#endif
+
 // The 16.16 type's range in steps of 1/65536.
 constexpr double kSteps = 65536.0;
 constexpr double kMinSteps = -2147483648.0;
 constexpr double kMaxSteps = 2147483647.0;
 
-// One value by the steps of ClampInternalValues' fast path.
+// One value of the 16.16 type by the steps of ClampInternalValues.
 template <bool kUnitIsInternal>
-double ClampFixed(double value, double factor, double lo, double hi)
+double ClampFixed(double value, ColumnLimits limits)
 {
-    double d = value * factor;
-    d = lo > d ? lo : d > hi ? hi : d;
-    const double iu = kUnitIsInternal ? d : d / factor;
+    const double iu = LimitValue<kUnitIsInternal>(value, limits);
     double steps = std::floor(iu * kSteps + 0.5);
     steps = steps < kMinSteps ? kMinSteps : steps > kMaxSteps ? kMaxSteps : steps;
     return steps == steps ? steps / kSteps + 0.0 : 0.0;
 }
 
 template <bool kUnitIsInternal>
-void ClampFixedValues(double* values, std::size_t count, double factor, double lo, double hi)
+void ClampFixedValues(double* values, std::size_t count, ColumnLimits limits)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -86,17 +117,11 @@
     // before it is converted: floor commutes with a limit at whole numbers,
     // and within the range the truncating conversion is exact; floor is the
     // truncation, less one where that lies above. NaN becomes 0.
-    const __m128d f = _mm_set1_pd(factor), low = _mm_set1_pd(lo), high = _mm_set1_pd(hi);
     const __m128d steps = _mm_set1_pd(kSteps), half = _mm_set1_pd(0.5), one = _mm_set1_pd(1.0);
     const __m128d minSteps = _mm_set1_pd(kMinSteps), maxSteps = _mm_set1_pd(kMaxSteps);
     const __m128d resolution = _mm_set1_pd(1.0 / kSteps);  // a power of two: as exact as the division
     for (; i + 2 <= count; i += 2) {
-        __m128d d = _mm_mul_pd(_mm_loadu_pd(values + i), f);
-        const __m128d below = _mm_cmpgt_pd(low, d);  // false for NaN, as lo > d is
-        d = _mm_or_pd(_mm_and_pd(below, low), _mm_andnot_pd(below, d));
-        const __m128d above = _mm_cmpgt_pd(d, high);
-        d = _mm_or_pd(_mm_and_pd(above, high), _mm_andnot_pd(above, d));
-        const __m128d iu = kUnitIsInternal ? d : _mm_div_pd(d, f);
+        const __m128d iu = LimitPair<kUnitIsInternal>(_mm_loadu_pd(values + i), limits);
         const __m128d x = _mm_add_pd(_mm_mul_pd(iu, steps), half);
         const __m128d notNumber = _mm_cmpunord_pd(x, x);
         const __m128d limited = _mm_min_pd(_mm_max_pd(x, minSteps), maxSteps);
@@ -106,34 +131,56 @@
     }
 #endif
     for (; i < count; ++i)
-        values[i] = ClampFixed<kUnitIsInternal>(values[i], factor, lo, hi);
+        values[i] = ClampFixed<kUnitIsInternal>(values[i], limits);
+}
+
+// The whole-number types: limited two at a time, then rounded one by one by
+// CDK_Value, which knows each type's range and how it rounds halves.
+template <bool kUnitIsInternal>
+void ClampWholeValues(double* values, std::size_t count, ColumnLimits limits, tagVarType type)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 <= count; i += 2) {
+        _mm_storeu_pd(values + i, LimitPair<kUnitIsInternal>(_mm_loadu_pd(values + i), limits));
+        values[i] = CDK_Value::Quantize(type, values[i]);
+        values[i + 1] = CDK_Value::Quantize(type, values[i + 1]);
+    }
+#endif
+    for (; i < count; ++i)
+        values[i] = CDK_Value::Quantize(type, LimitValue<kUnitIsInternal>(values[i], limits));
 }
 
 }  // namespace
 
 void CPointInput::ClampInternalValues(const CDK_ArrayParameter& param, std::span<double> values)
 {
-    if (param.GetType() != DK_FIXED) {
-        for (double& value : values)
-            value = ClampInternalValue(param, value);
-        return;
-    }
-    // The same steps, written out for the 16.16 type so that a million
-    // velocities take milliseconds:
+    // The steps of ClampInternalValue, written out for a whole column so
+    // that its unit and limits are read only once:
     //  - the display value d = v * f, clamped to GetMin() ... GetMax() as
     //    ClampToParameter compares (NaN passes both comparisons);
     //  - back in internal units d / f. UnitToIU may snap that quotient to a
-    //    multiple of 1/65536 when it lies within a few ulps of one; rounding
-    //    to the type gives the same multiple either way, so the snap is left
-    //    out;
-    //  - the type's rounding, floor(x * 65536 + 0.5) limited to its range,
-    //    NaN to 0 (CDK_Value::Quantize);
+    //    multiple of the type's resolution when it lies within a few ulps of
+    //    one; rounding to the type gives the same multiple either way, so
+    //    the snap is left out;
+    //  - the type's rounding, limited to its range, NaN to 0: written out as
+    //    floor(x * 65536 + 0.5) for the 16.16 type, CDK_Value::Quantize
+    //    itself for the whole-number types;
     //  - shown and stored again, IUToUnit then UnitToIU gives a value of the
     //    type back bit for bit.
     double factor = 1.0;
     param.IUToUnit(factor);
-    if (factor == 1.0)
-        ClampFixedValues<true>(values.data(), values.size(), factor, param.GetMin(), param.GetMax());
-    else
-        ClampFixedValues<false>(values.data(), values.size(), factor, param.GetMin(), param.GetMax());
+    const ColumnLimits limits{factor, param.GetMin(), param.GetMax()};
+    const tagVarType type = param.GetType();
+    if (type == DK_FIXED) {
+        if (factor == 1.0)
+            ClampFixedValues<true>(values.data(), values.size(), limits);
+        else
+            ClampFixedValues<false>(values.data(), values.size(), limits);
+    } else {
+        if (factor == 1.0)
+            ClampWholeValues<true>(values.data(), values.size(), limits, type);
+        else
+            ClampWholeValues<false>(values.data(), values.size(), limits, type);
+    }
 }
